Sharpen the banded encoder's tests around the joins. The sweep that promises a first band of every length up to 300 pixels hands that length over as the number of bands, so most first-band lengths go untried. Builds without giflib skip reading the pixels back in that sweep and in the test over the shared cases. No test checks that a band begins at the row it should, and none encodes a frame whose last row is short. Cover these cases in every build, and keep the present checks, because a wrong join corrupts everything after it.

The sweep over joins says in its comment that it makes two bands, the first of every length up to 300 pixels. Its body does something else. It calls `banded(part, 1, length, codeSize, 1)`, and the third parameter of `banded` is the number of bands, not the length of one. So the loop cuts 300 + `length` pixels into `length` bands.

The values show how far that is from the promise. At `length` 1 there is one band of 301 pixels and no join. At 2 there are 302 pixels in two bands of 151, at 3 there are three bands of 101, and at 300 there are 300 bands of two pixels each. The longest first band followed by a join is therefore 151 pixels, and most lengths below that never occur.

That matters for code widths. At code size 8 the clear code is 256 and the first free code is 258. A first band of 151 pixels gives at most 151 codes, so a decoder's next free code is at most 408 after them. That is below 512, so the clear code at such a join always has 9 bits. The comment claims every width below 12 bits, and this sweep cannot deliver that at code size 8.

The second gap is the line `if (!test::gifDecoderAvailable()) continue;`. It stands in the sweep and in `GiflibReadsEveryCase`. In a build without giflib the sweep only encodes and compares nothing. The test over the shared cases still checks the minimum code size and the sub-block framing, but it does not look at the pixels.

The third gap exists even with giflib. Decoding to the right pixels proves that the stream is valid, but not that the bands lie where `encodeBands` documents them, with band `i` starting at row `i * rows / bandCount`. An encoder that cut one row too early would still decode correctly. The last check of the `bandCount` test compares `encodeBanded` with `encodeBands`, so a cut misplaced by both would pass as well.

I want one tool that closes the last two gaps: a small LZW reader in the test file. It returns the pixels, the number of pixels read before each clear code, and whether it arrived at the end code. The alternative is to ask more of `decodeImageData`, but that returns only pixels and depends on giflib. Comparing with the serial encoder does not help either, because a stream of several bands has different bytes by design.

The reader can stay short because every string in the dictionary already stands in the output. A new string is the previous code's pixels plus the first pixel of the next code, and these are adjacent. So an entry needs only a start and a length. The width grows when the number of entries reaches 2^`width`, up to 12 bits, and a clear code sets both back.

The delicate case is a code that refers to the string being defined at that moment. Take three pixels of value 1 at code size 2, where the clear code is 4, the end code is 5 and the first free code is 6. After the clear code the stream carries 1 and then 6. When the reader meets 6, it first defines it as start 0, length 2. It then copies pixel by pixel, so the second pixel it copies is the one it has just written. A code beyond the known entries stops the reading with `ended` still false, so a damaged stream fails the check and never indexes outside the table.

The expectation built on the reader compares the pixels, requires the end code, and requires a clear code exactly at the first pixel of each band. It must accept further clear codes, because the encoder probably also sends one when its dictionary fills up inside a long band. Both the clear positions and the band starts are in ascending order, so one walk through them is enough, and frames with many one-pixel bands stay cheap to check.

For the sweep I keep the present cut into `length` bands, since many joins close together are worth testing, and put the promised cut beside it. With 2 * `length` + 1 rows of one pixel and two bands, the first band has `length` pixels and the second has `length` + 1. At `length` 255 that is 511 pixels, cut into 255 and 256. At code size 8, 255 codes bring the next free code to 512, so the clear code there has 10 bits, a width the present cut never reaches at a join with that code size.

The longest part is now 601 pixels, so the buffer grows by one, and the first 600 pixels are the same as before. No stream in the sweep is long enough to fill a dictionary of 4096 codes, so I can demand exactly as many clear codes as there are bands. The comment has to name the widths that are really reached, 3 to 10 bits. Wider joins are left to the shared cases, which are described as covering every code width and which the new reader also reads.

The short last row deserves its own test, because `encodeBands` explicitly allows it. I take rows of 7 pixels, ten full rows and a tail of 1 to 6 pixels, in every number of bands from 1 to 11. With 71 pixels in 11 bands, the last band starts at pixel 70 and holds a single pixel. Rounding the number of rows down would give 10 rows, and the starts would then disagree. Exact clear counts apply here too.

Two existing tests gain from the same expectation. The serial stream in the one-band test is currently only compared with the banded one, so an error common to both would go unnoticed. Reading it back ties both to the pixels. The 4096 by 129 frame for `encodeBanded` now also has to show its second band at row 64, which is what 129 / 2 gives.

I deliberately leave some things alone. Test names stay, since the files kept by `logFile` are named after the test. The giflib checks stay wherever they run today, because a decoder written by someone else is still the better witness. The reader does not judge the padding after the end code, since that says nothing about joins. The encoder is not touched, and every new expectation follows from what its header documents.

@@ -1,7 +1,8 @@
-// The banded encoder: giflib reads its stream back to the pixels, at one
-// band, two, three and many, bands of a pixel, and joins at every code
-// width; the bytes do not depend on the threads; one band is the serial
-// encoder's stream.
+// The banded encoder: its stream reads back to the pixels (by the reader
+// below, and by giflib where the build has it), at one band, two, three and
+// many, bands of a pixel, and joins at every code width; each band begins at
+// its first row, after a clear code; the bytes do not depend on the threads;
+// one band is the serial encoder's stream.
 #include "lzw/banded_encoder.h"
 
 #include <gtest/gtest.h>
@@ -60,40 +61,130 @@
   EXPECT_EQ(at + 1, block.size()) << "the terminator must end the block";
 }
 
+// What the codes of a block say to a decoder that shares nothing with the
+// encoder or giflib.
+struct Reading {
+  Bytes pixels;
+  std::vector<int64_t> clears;  // the pixels read before each clear code
+  bool ended = false;           // at the end code, all codes before it known
+};
+
+Reading readBlock(const Bytes& block) {
+  // A string is the pixels of one code and the first pixel of the next, so
+  // it stands in the pixels read.
+  struct Stretch {
+    size_t start, length;
+  };
+  Reading reading;
+  Bytes& pixels = reading.pixels;
+  const uint32_t clear = uint32_t{1} << block[0];
+  std::vector<Stretch> strings(clear + 2);  // by code, from clear + 2 on
+  Stretch last = {0, 0};  // the code before; empty after a clear code
+  int32_t width = block[0] + 1;
+  uint32_t bits = 0;
+  int32_t bitCount = 0;
+  size_t left = 0;  // bytes of the sub-block still to come
+  for (size_t at = 1; at < block.size(); ++at) {
+    if (left == 0) {
+      left = block[at];
+      if (left == 0) break;
+      continue;
+    }
+    --left;
+    bits |= uint32_t{block[at]} << bitCount;
+    bitCount += 8;
+    while (bitCount >= width) {
+      const uint32_t code = bits & ((uint32_t{1} << width) - 1);
+      bits >>= width;
+      bitCount -= width;
+      if (code == clear) {
+        reading.clears.push_back(static_cast<int64_t>(pixels.size()));
+        strings.resize(clear + 2);
+        last = {0, 0};
+        width = block[0] + 1;
+        continue;
+      }
+      reading.ended = code == clear + 1;
+      if (reading.ended) return reading;
+      if (last.length > 0 && strings.size() < 4096) {
+        strings.push_back({last.start, last.length + 1});
+        if (strings.size() == (size_t{1} << width) && width < 12) ++width;
+      }
+      if (code >= strings.size()) return reading;
+      const size_t start = pixels.size();
+      if (code < clear) pixels.push_back(static_cast<uint8_t>(code));
+      for (size_t i = 0; code > clear && i < strings[code].length; ++i) {
+        const uint8_t pixel = pixels[strings[code].start + i];
+        pixels.push_back(pixel);
+      }
+      last = {start, pixels.size() - start};
+    }
+  }
+  return reading;
+}
+
+// The block reads back to the pixels, and a clear code stands before the
+// first row of each band. A dictionary that fills may add clear codes.
+Reading expectBands(const Bytes& block, const Bytes& pixels, int32_t width,
+                    int64_t bands) {
+  const Reading reading = readBlock(block);
+  EXPECT_TRUE(reading.ended) << "the codes must lead to the end code";
+  EXPECT_EQ(reading.pixels, pixels);
+  const int64_t rows =
+      (static_cast<int64_t>(pixels.size()) + width - 1) / width;
+  auto clear = reading.clears.begin();
+  for (int64_t band = 0; band < bands; ++band) {
+    const int64_t start = band * rows / bands * width;
+    while (clear != reading.clears.end() && *clear < start) ++clear;
+    EXPECT_TRUE(clear != reading.clears.end() && *clear == start)
+        << "no clear code before band " << band << ", at pixel " << start;
+  }
+  return reading;
+}
+
 TEST(BandedEncoder, GiflibReadsEveryCase) {
   for (const BandedCase& c : test::bandedCases()) {
     SCOPED_TRACE(c.name);
     const Bytes block = banded(c.pixels, c.width, c.bands, c.codeSize, 4);
     EXPECT_EQ(block[0], c.codeSize);
     expectFramed(block);
+    expectBands(block, c.pixels, c.width, c.bands);
     test::logFile(block);
     if (!test::gifDecoderAvailable()) continue;
     EXPECT_EQ(test::decodeImageData(block, c.width, c.height), c.pixels);
   }
 }
 
-// Two bands, the first of every length up to 300 pixels (the second one
-// longer), at every code size: the first band ends at every width below
-// 12 bits (and the width grows as it ends, for some lengths), on noise and
-// on runs.
+// Noise and runs at every code size, cut two ways. In two bands, the first
+// of every length up to 300 pixels and the second a pixel longer: the first
+// band ends at the widths from 3 to 10 bits (and the width grows as it ends,
+// for some lengths). And in every number of bands up to 300, down to two
+// pixels a band.
 TEST(BandedEncoder, GiflibReadsJoinsAfterEveryLength) {
   for (int32_t codeSize = 2; codeSize <= 8; ++codeSize) {
     for (const int levels : {1 << codeSize, 2}) {
       std::mt19937 random(static_cast<unsigned>(codeSize * 10 + levels));
       std::uniform_int_distribution<int> pick(0, levels - 1);
-      Bytes pixels(600);
+      Bytes pixels(601);
       for (auto& p : pixels) p = static_cast<uint8_t>(pick(random));
       for (int64_t length = 1; length <= 300; ++length) {
-        SCOPED_TRACE(testing::Message()
-                     << "code size " << codeSize << ", " << levels
-                     << " levels, bands of " << length);
-        const Bytes part(pixels.begin(),
-                         pixels.begin() + static_cast<ptrdiff_t>(300 + length));
-        const Bytes block = banded(part, 1, length, codeSize, 1);
-        if (!test::gifDecoderAvailable()) continue;
-        ASSERT_EQ(
-            test::decodeImageData(block, 1, static_cast<int>(part.size())),
-            part);
+        const struct {
+          int64_t pixelCount, bands;
+        } cuts[] = {{2 * length + 1, 2}, {300 + length, length}};
+        for (const auto& cut : cuts) {
+          SCOPED_TRACE(testing::Message()
+                       << "code size " << codeSize << ", " << levels
+                       << " levels, " << cut.pixelCount << " pixels in "
+                       << cut.bands << " bands");
+          const Bytes part(pixels.data(), pixels.data() + cut.pixelCount);
+          const Bytes block = banded(part, 1, cut.bands, codeSize, 1);
+          EXPECT_EQ(expectBands(block, part, 1, cut.bands).clears.size(),
+                    static_cast<size_t>(cut.bands));
+          if (!test::gifDecoderAvailable()) continue;
+          ASSERT_EQ(
+              test::decodeImageData(block, 1, static_cast<int>(part.size())),
+              part);
+        }
       }
     }
   }
@@ -131,6 +222,23 @@
     SCOPED_TRACE(c.name);
     const Bytes whole = serial(c.pixels, c.codeSize);
     EXPECT_EQ(banded(c.pixels, c.width, 1, c.codeSize, 3), whole);
+    expectBands(whole, c.pixels, c.width, 1);
+  }
+}
+
+// Ten rows of 7 pixels and a short one, which counts as a row: it ends the
+// last band, or is all of it.
+TEST(BandedEncoder, TheLastRowMayBeShort) {
+  const Bytes whole = test::pairsOnce(7 * 11);
+  for (size_t count = 7 * 10 + 1; count < whole.size(); ++count) {
+    const Bytes pixels(whole.data(), whole.data() + count);
+    for (int64_t bands = 1; bands <= 11; ++bands) {
+      SCOPED_TRACE(testing::Message()
+                   << count << " pixels in " << bands << " bands");
+      const Bytes block = banded(pixels, 7, bands, 8, 1);
+      EXPECT_EQ(expectBands(block, pixels, 7, bands).clears.size(),
+                static_cast<size_t>(bands));
+    }
   }
 }
 
@@ -164,6 +272,7 @@
                sink);
   EXPECT_EQ(out, banded(pixels, 4096, 2, 8, 1));
   EXPECT_NE(out, serial(pixels, 8));
+  expectBands(out, pixels, 4096, 2);
 }
 
 }  // namespace
